The tests run a URL against one kind of server: one that answers byte ranges at a fixed address, plus one 404. Please widen this so that a file served over HTTP is also checked when the server ignores ranges, when the address redirects, and when an MP4 has its index after the frames. A refused request should be reported with the server's answer, as a missing one is. A stream that the server is still sending should yield its first cut before the rest arrives, as a live pipe does. Otherwise a regression in reading URLs could go unnoticed.

The present HTTP test starts one server on the sample, asks for `/clip` and compares the JSON report with that of the local file. It then asks for `/none` and expects exit status 1 and a message that contains 404 but not "No such file". That is a sound check, but it covers only the friendliest server: one that honours `Range`, announces `Accept-Ranges` and sends everything without pause.

The limit lies in the test's own Python handler. Any path other than `/clip` gets a 404, every successful answer carries `Accept-Ranges: bytes`, and the body goes out in a single write. No test can ask for other behaviour, so the work has to start in the handler and not in the C++ tests.

I want the handler to choose its behaviour by route. `/clip` keeps answering ranges as it does now. `/plain` ignores a `Range` header and leaves out `Accept-Ranges`, so a client has to read from front to back. `/moved` redirects to `/clip`, `/denied` answers 403, and any unknown route still answers 404. One process can then serve all of these cases for a given file.

Take a request for `/moved`. Under the present lines the path differs from `/clip`, so the server answers 404. Under the new lines the route is `moved`, and the answer is 302 with `Location: /clip` and an empty body. Since the redirect itself carries no frames, a matching report can only come from following it. Similarly, a request for `/plain` with `Range: bytes=0-` is a 404 today; it becomes a 200 with the full length and no mention of ranges.

I keep `Content-Length` on the plain answer. A response whose end is marked only by closing the connection is a different case, and client libraries may treat that close as a premature end. The aim here is a server without ranges, not one with an unknown length, so the header stays for every body that is sent.

The sample itself should be readable without seeking, because it already goes through a pipe in this suite. That makes it a fair input for `/plain`. The MP4 with its index after the frames is the opposite: the existing test states that a pipe cannot serve it and that FFmpeg has to seek. I therefore run that clip through `/clip` and `/moved`, the two routes that end at an answer with ranges.

The comparison belongs in a shared function, since the sample and the MP4 with its index at the end need the same steps over different routes. It first asserts that the direct run succeeds, which the present HTTP test does not do. If the local file cannot be read, the failure then points at the direct run and not at a confusing mismatch between two reports. `SCOPED_TRACE` names the route when one of them fails.

For error answers I keep the three checks on the 404 and apply them to the 403 as well. The present expectation that the message contains 404 shows that the tool passes the server's answer on, and FFmpeg has a separate error for a forbidden resource whose text includes the number 403. I do not fix the full wording, because it probably comes from the library and may vary between versions.

The live case needs the most care. The pipe test already proves that the cut at 75 comes out while the rest of a Matroska clip is held back. The URL equivalent needs a server that stops after a chosen number of bytes, so `/held/N` sends the full length in its header, writes the first N bytes, and waits. For a clip of 200000 bytes and N of 50000, the client sees a length of 200000, receives 50000 bytes, and gets the other 150000 only after the test allows it.

The go-ahead is a `SIGUSR1`, because the server already prints its process id and the C++ class already uses it to send `SIGTERM`. The handler for the signal is installed before the port is printed, so the test cannot send the signal too early. It sets a `threading.Event`, which stays set, so a signal that arrives before the request thread starts waiting is not lost. I give the wait no timeout on purpose: if the server let go by itself after a while, a late cut could be mistaken for an early one.

`FeedLive` cannot drive this test, since it feeds standard input and a URL is not read from there. I start the tool with `popen`, as `HttpServer` already does for Python, and read its descriptor directly. `WaitUntilReadable` bounds the wait for each piece of output, and reading through the `FILE` buffer as well could hide bytes from it. Once the marker is found, or the wait or the output ends, the test releases the server and reads to the end, so a failure does not leave the tool waiting on the held stream.

Both live tests need the same cutting point: the position of the first packet at 8 s or later, which is frame 200 at this clip's rate. I move that `ffprobe` lookup into a function and share the marker `,cut,1,75,`, so the pipe and the URL are held to the same standard. A fatal gtest assertion cannot be used in a function that returns a value, so the lookup records a failed `ffprobe` with `EXPECT_EQ` and returns 0. The callers' `ASSERT_GT` then stops the test, as it does now when no packet qualifies.

The Matroska clip suits the held route because that route does not offer ranges, so the demuxer has no reason to jump to the end for an index. I expect the tool to read such a URL as it arrives, because the pipe test shows the decoding side doing so and FFmpeg hands over network data as it comes. That expectation is the one most worth confirming by running the suite.

What the tests should pin down is the tool's visible behaviour: equal reports over each route, exit status 1 with the server's code for a refusal or a missing address, and a first cut that precedes the release. After the release, the live run must still exit with 0 and list all the cuts in `SampleTruth()`. I leave the exact ranges that FFmpeg requests unchecked, since they are the library's business and the report already shows whether the frames were reached.

@@ -21,6 +21,29 @@
     if (report.is_discarded()) return "not JSON: " + json;
     for (auto &input : report) input.erase("input");
     return report.dump(1);
+}
+
+// The sample's first cut as a CSV row shows it.
+const char kFirstCut[] = ",cut,1,75,";
+
+// The sample with its index after the frames, where ffmpeg puts it.
+std::string IndexAtEndClip() { return Clip("paths_index_at_end.mp4", "-i " + Quote(kSample) + " -c copy"); }
+
+// The sample in a container that can be read from front to back.
+std::string SampleMkv() { return Clip("paths_sample.mkv", "-i " + Quote(kSample) + " -c copy"); }
+
+// The bytes of `clip` up to the packet at 8 s (frame 200): the cut at 75 is
+// decided by frame 143, with room for the decoder's delay. 0 on failure.
+std::size_t FirstPartSize(const std::string &clip) {
+    const Result packets =
+        Shell("ffprobe -v error -select_streams v -show_entries packet=pts_time,pos -of csv=p=0 " + Quote(clip));
+    EXPECT_EQ(packets.status, 0) << packets.err;
+    if (packets.status != 0) return 0;
+    for (const std::string &line : Split(packets.out, '\n')) {
+        const auto fields = Split(line, ',');
+        if (fields.size() >= 2 && std::stod(fields[0]) >= 8.0) return std::stoul(fields[1]);
+    }
+    return 0;
 }
 
 struct Path {
@@ -62,7 +85,7 @@
 TEST(InputPaths, IndexAtTheEndNeedsAFile) {
     // The index after the frames: standard input that is a file is opened
     // again so that FFmpeg can seek; a pipe cannot be, and says so.
-    const std::string clip = Clip("paths_index_at_end.mp4", "-i " + Quote(kSample) + " -c copy");
+    const std::string clip = IndexAtEndClip();
     const Result direct = Tool("-q -f json " + Quote(clip));
     ASSERT_EQ(direct.status, 0) << direct.err;
     const Result redirected = Tool("-q -f json - < " + Quote(clip));
@@ -76,23 +99,10 @@
 // A container on a live pipe is decoded as it arrives: the first cut comes
 // out while the test still holds back the rest of the stream.
 TEST(InputPaths, ContainerOnALivePipeIsReadAsItComes) {
-    const std::string clip = Clip("paths_sample.mkv", "-i " + Quote(kSample) + " -c copy");
-    const std::string bytes = ReadFile(clip);
-    // Up to the packet at 8 s (frame 200): the cut at 75 is decided by
-    // frame 143, with room for the decoder's delay.
-    const Result packets =
-        Shell("ffprobe -v error -select_streams v -show_entries packet=pts_time,pos -of csv=p=0 " + Quote(clip));
-    ASSERT_EQ(packets.status, 0) << packets.err;
-    std::size_t first_part = 0;
-    for (const std::string &line : Split(packets.out, '\n')) {
-        const auto fields = Split(line, ',');
-        if (fields.size() >= 2 && std::stod(fields[0]) >= 8.0) {
-            first_part = std::stoul(fields[1]);
-            break;
-        }
-    }
+    const std::string clip = SampleMkv();
+    const std::size_t first_part = FirstPartSize(clip);
     ASSERT_GT(first_part, 0u);
-    const LiveResult r = FeedLive({"-f", "csv", "-"}, bytes, first_part, ",cut,1,75,");
+    const LiveResult r = FeedLive({"-f", "csv", "-"}, ReadFile(clip), first_part, kFirstCut);
     EXPECT_TRUE(r.early) << "the first cut came out only after the input ended";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CutFrames(ParseCsv(r.out)), SampleTruth().cuts);
@@ -110,17 +120,27 @@
     EXPECT_NE(r.err.find("scdetect: standard input: "), std::string::npos) << r.err;
 }
 
-// A small HTTP server with byte ranges (containers seek): it binds a free
-// port and prints it, then its process id, on its first line.
-const char kServer[] = R"(import http.server, os, sys
+// A small HTTP server of one file: it binds a free port and prints it, then
+// its process id, on its first line. /clip answers byte ranges (containers
+// seek), /plain ignores them, /moved redirects to /clip, /denied is refused,
+// and /held/N is /plain that stops after N bytes until SIGUSR1 comes.
+const char kServer[] = R"(import http.server, os, signal, sys, threading
 data = open(sys.argv[1], 'rb').read()
+go = threading.Event()
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        if self.path != '/clip':
-            self.send_error(404)
+        route, _, count = self.path[1:].partition('/')
+        if route == 'moved':
+            self.send_response(302)
+            self.send_header('Location', '/clip')
+            self.send_header('Content-Length', '0')
+            self.end_headers()
+            return
+        if route not in ('clip', 'plain', 'held'):
+            self.send_error(403 if route == 'denied' else 404)
             return
         start, end = 0, len(data)
-        ask = self.headers.get('Range', '')
+        ask = self.headers.get('Range', '') if route == 'clip' else ''
         if ask.startswith('bytes='):
             first, _, last = ask[6:].partition('-')
             start = int(first or 0)
@@ -130,15 +150,21 @@
         else:
             self.send_response(200)
         self.send_header('Content-Length', str(end - start))
-        self.send_header('Accept-Ranges', 'bytes')
+        if route == 'clip':
+            self.send_header('Accept-Ranges', 'bytes')
         self.end_headers()
         try:
+            if route == 'held':
+                start = int(count)
+                self.wfile.write(data[:start])
+                go.wait()
             self.wfile.write(data[start:end])
         except (BrokenPipeError, ConnectionResetError):
             pass
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+signal.signal(signal.SIGUSR1, lambda *args: go.set())
 print(server.server_address[1], os.getpid(), flush=True)
 server.serve_forever()
 )";
@@ -155,6 +181,11 @@
         if (pipe_) pclose(pipe_);
     }
     int port() const { return port_; }
+    std::string url(const std::string &route) const { return "http://127.0.0.1:" + std::to_string(port_) + route; }
+    // Lets a /held answer go on past its first part.
+    void Release() {
+        if (pid_ > 0) kill(pid_, SIGUSR1);
+    }
 
 private:
     FILE *pipe_ = nullptr;
@@ -162,19 +193,67 @@
     int pid_ = 0;
 };
 
-TEST(InputPaths, HttpUrl) {
+// `file` served over HTTP gives the report of the file at each of `routes`.
+void ExpectUrlLikeTheFile(const std::string &file, const std::vector<std::string> &routes) {
+    const Result direct = Tool("-q -f json " + Quote(file));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    HttpServer server(file);
+    ASSERT_GT(server.port(), 0);
+    for (const std::string &route : routes) {
+        SCOPED_TRACE(route);
+        const Result r = Tool("-q -f json " + server.url(route));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Unnamed(r.out), Unnamed(direct.out));
+    }
+}
+
+TEST(InputPaths, HttpUrl) { ExpectUrlLikeTheFile(kSample, {"/clip", "/plain", "/moved"}); }
+
+// FFmpeg has to seek here, so the routes are those that lead to byte ranges.
+TEST(InputPaths, HttpIndexAtTheEnd) { ExpectUrlLikeTheFile(IndexAtEndClip(), {"/clip", "/moved"}); }
+
+// Not a missing file: the server's answer is the message.
+TEST(InputPaths, HttpErrorIsTheServersAnswer) {
     HttpServer server(kSample);
     ASSERT_GT(server.port(), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-    const Result direct = Tool("-q -f json " + Quote(kSample));
-    const Result r = Tool("-q -f json " + url + "/clip");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Unnamed(r.out), Unnamed(direct.out));
-    // Not a missing file: the server's answer is the message.
-    const Result missing = Tool("-q " + url + "/none");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.find("No such file"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("404"), std::string::npos) << missing.err;
+    struct Case {
+        const char *route;
+        const char *code;
+    } cases[] = {{"/none", "404"}, {"/denied", "403"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.route);
+        const Result r = Tool("-q " + server.url(c.route));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.code), std::string::npos) << r.err;
+    }
+}
+
+// A URL is followed like a live pipe: the first cut comes out while the
+// server still holds back the rest of the stream.
+TEST(InputPaths, ContainerFromALiveUrlIsReadAsItComes) {
+    const std::string clip = SampleMkv();
+    const std::size_t first_part = FirstPartSize(clip);
+    ASSERT_GT(first_part, 0u);
+    HttpServer server(clip);
+    ASSERT_GT(server.port(), 0);
+    const std::string url = server.url("/held/" + std::to_string(first_part));
+    FILE *tool = popen((Quote(kTool) + " -f csv " + url).c_str(), "r");
+    ASSERT_NE(tool, nullptr);
+    const int fd = fileno(tool);
+    std::string out;
+    char chunk[4096];
+    ssize_t got = 0;
+    bool early = false;
+    while (!early && WaitUntilReadable(fd) && (got = read(fd, chunk, sizeof(chunk))) > 0) {
+        out.append(chunk, static_cast<std::size_t>(got));
+        early = out.find(kFirstCut) != std::string::npos;
+    }
+    server.Release();
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0) out.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(pclose(tool), 0);
+    EXPECT_TRUE(early) << "the first cut did not come out before the server sent the rest";
+    EXPECT_EQ(CutFrames(ParseCsv(out)), SampleTruth().cuts);
 }
 
 TEST(InputPaths, ImageSequence) {
